When JsonTokenWriter::value() is given a tree that contains a value JSON cannot hold, such as ordinary binary data, it fails partway. The beginning of the tree is already in the caller's buffer, the writer still considers itself inside the unfinished containers, and the error does not say which value is at fault.

A refused value should leave both the buffer and the writer's position as they were before the call. When the offending value is nested, the message should also give its path of member names and element indexes. Output for writable values, and the message for a top-level offender, must stay the same.

JsonTokenWriter::value() walks a Json tree and emits tokens as it goes. Scalars are written directly, arrays and objects recurse through this->value(element), and two kinds of value end in an error: a discarded value, and a binary value for which integer_literal_digits finds no digits. The walk only discovers such a value on reaching it, and by then every enclosing container has been opened and every earlier sibling written.

The present comment admits half of this: text appended before the throw stays in the caller's buffer. It does not mention that the writer's own state stays behind as well. Each begin_array or begin_object on the way down raises depth_, and the matching end calls are skipped when the exception leaves the function. The buffer therefore holds an unfinished fragment, and the writer believes it is still inside that fragment.

A compact writer with an empty buffer shows it. Suppose value() receives an object whose member "rows" is an array holding 1 and then a plain binary value. The present code appends {"rows":[1 and then throws. No comma follows the 1, because the binary case throws before calling any token function for that element. depth_ is left at 2, although the caller opened nothing itself.

It is worse for a caller that streams, because that caller has a document in progress. Say it has called begin_object() and name("a"), so the buffer reads {"a": and the writer expects a value. Passing an array whose only element is plain binary leaves {"a":[ behind, with after_name_ already cleared by the bracket. If the caller then writes null() in its place, the null goes inside the orphaned array, and a later end_object() closes the wrong level.

The second fault is the message. The comment on Error promises that a message says where the fault is, and it lists a JSON path among the ways to do so. "a value that JSON cannot hold" gives no location at all. Since main() prints the message as one line and exits, someone with a large tree learns only that something somewhere in it is wrong. In practice this probably matters more than the leftover text, because an error is normally the end of the run.

One remedy would be to check the whole tree before writing anything. That is easy to reason about, but every successful dump would pay for a second walk, and the check would need its own copy of the rule for which binary values are acceptable. I prefer to keep a single walk and a single switch, and to undo the work in the rare case where it fails. Undoing is cheap, since the state to restore is one length and three members.

Another remedy would be to catch the Error at each level of the recursion, add a step to its text and rethrow. That makes an exception carry structured data through a string, and it repeats the save and restore at every level. Instead, the recursive part becomes a free function, write_tree, that returns false when it meets a value it cannot write. The failure then travels back through ordinary returns, and each container adds its own step to the path on the way out.

write_tree needs nothing private. It calls the writer's public token functions, exactly as a streaming caller does, so the separators and indentation come from the same code as before. It also needs no new declaration in the class, which matters because the header should not have to change. The member function value() keeps its signature and becomes the outer shell: it remembers the state, runs the walk, and on failure restores the state and throws.

The shell records out_.size(), depth_, empty_ and after_name_ before the walk. Truncating to the recorded length is safe even though the caller may drain the buffer, because draining can only happen between calls, never during this one. Text that the caller had in the buffer before the call is kept. The indentation string line_ may have grown during the walk, and I leave it that way: deeper indentation is only a longer string of which shallower levels use a prefix, so it affects no output.

Restoring after_name_ is the part that is easiest to forget. In the streaming example, the buffer returns to {"a": and the writer again expects the value of "a", so a following null() gives {"a":null as it should. Without that flag, the next value would be treated as a new element and get a comma in front of it. Restoring empty_ matters in the same way when the refused value would have been the first element of an array.

For the path I use bracketed steps, with member names in single quotes and array indexes counted from 0. The compact example then reports: a value that JSON cannot hold, at ['rows'][1]. Names go through quoted_excerpt, which already quotes labels in messages and limits them to their first 60 bytes, so a huge member name does not produce a huge diagnostic. Brackets also keep a name that contains a dot or a space distinguishable from two steps.

The path is assembled from the inside out, so prepend_step puts each new step in front of what is already there. This copies the path once per level, but only after a failure. On success the path string stays empty and no index is converted to text; the array loop merely counts. When the offending value is the top-level argument itself, no container adds a step, and the message remains the present text without a trailing "at".

The values that can be written take the same cases as before, with the calls now going through the writer reference. Unsigned numbers are still passed as digits, and an integer literal held as binary still reaches json_value. An exception of another kind, such as a failed allocation, is not covered by the restore. I accept that, because this guarantee concerns values the writer refuses, not a process that has run out of memory.

A test should pin three things. First, after a refused nested value, the buffer equals its earlier content, including text that was there before the call. Second, the writer can go on: begin_object(), name("a"), a refused array, then null() and end_object() in compact style should yield {"a":null}. Third, the messages: the exact path for a value inside an object and an array, and the unchanged text for a top-level binary value. The indented style deserves the second check too, since a wrong depth_ would show there as wrong indentation.

@@ -19,6 +19,17 @@
           digits[(code >> 8) & 0xF],
           digits[(code >> 4) & 0xF],
           digits[code & 0xF]};
+}
+
+// Puts one step, an element's index or a member's quoted name, in front of the path that leads on
+// from there: the path to a value at fault is put together from the inside out, as the containers
+// around the value are left.
+void prepend_step(std::string& path, std::string_view step) {
+  std::string longer(1, '[');
+  longer += step;
+  longer += ']';
+  longer += path;
+  path.swap(longer);
 }
 
 }  // namespace
@@ -132,56 +143,97 @@
   names.laid_out_for_ = layout_key();
 }
 
-void JsonTokenWriter::value(const Json& value) {
+namespace {
+
+// Writes a value and all that it contains. Returns false at the first value that JSON cannot hold,
+// with `path` leading to it from `value` (empty when it is `value` itself). The containers around
+// it are then still open and their text is in the buffer: JsonTokenWriter::value takes both back.
+bool write_tree(JsonTokenWriter& writer, const Json& value, std::string& path) {
   switch (value.type()) {
     case Json::value_t::null:
-      null();
-      return;
+      writer.null();
+      return true;
     case Json::value_t::boolean:
-      boolean(value.get<bool>());
-      return;
+      writer.boolean(value.get<bool>());
+      return true;
     case Json::value_t::number_integer:
-      integer(value.get<std::int64_t>());
-      return;
+      writer.integer(value.get<std::int64_t>());
+      return true;
     case Json::value_t::number_unsigned:
       // Values above the signed 64-bit maximum would turn negative in integer(), so the digits are
       // passed as text.
-      json_value(std::to_string(value.get<std::uint64_t>()));
-      return;
+      writer.json_value(std::to_string(value.get<std::uint64_t>()));
+      return true;
     case Json::value_t::number_float:
-      real(value.get<double>());
-      return;
+      writer.real(value.get<double>());
+      return true;
     case Json::value_t::string:
-      string(value.get_ref<const std::string&>());
-      return;
+      writer.string(value.get_ref<const std::string&>());
+      return true;
     case Json::value_t::array:
-      begin_array();
+      writer.begin_array();
       // Recursion goes through the same token calls as a streaming caller, so separators and
       // indentation carry on from the current depth.
-      for (const Json& element : value) this->value(element);
-      end_array();
-      return;
+      for (std::size_t index = 0; const Json& element : value) {
+        if (!write_tree(writer, element, path)) {
+          prepend_step(path, std::to_string(index));
+          return false;
+        }
+        ++index;
+      }
+      writer.end_array();
+      return true;
     case Json::value_t::object:
-      begin_object();
+      writer.begin_object();
       for (const auto& [member_name, element] : value.items()) {
-        name(member_name);
-        this->value(element);
+        writer.name(member_name);
+        if (!write_tree(writer, element, path)) {
+          // An excerpt, so that a very long name does not make a very long message.
+          prepend_step(path, quoted_excerpt(member_name));
+          return false;
+        }
       }
-      end_object();
-      return;
+      writer.end_object();
+      return true;
     case Json::value_t::binary:
       // Integers outside the 64-bit ranges are held as binary values with their digits; any other
       // binary value falls through to the error.
       if (std::optional<std::string_view> digits = integer_literal_digits(value)) {
-        json_value(*digits);
-        return;
+        writer.json_value(*digits);
+        return true;
       }
       break;
     case Json::value_t::discarded:
       break;
   }
-  // Text appended before the throw stays in the caller's buffer.
-  throw Error("a value that JSON cannot hold");
+  return false;
+}
+
+}  // namespace
+
+void JsonTokenWriter::value(const Json& value) {
+  // The caller can drain the buffer only between calls, so this length stays valid throughout.
+  const std::size_t length_before = out_.size();
+  const std::size_t depth_before = depth_;
+  const bool empty_before = empty_;
+  const bool after_name_before = after_name_;
+
+  std::string path;
+  if (write_tree(*this, value, path)) return;
+
+  // A refused value leaves no trace: the text and the place go back to where the call found them,
+  // so that the caller can write another value instead. line_ may have grown, which is harmless.
+  out_.resize(length_before);
+  depth_ = depth_before;
+  empty_ = empty_before;
+  after_name_ = after_name_before;
+
+  std::string message = "a value that JSON cannot hold";
+  if (!path.empty()) {
+    message += ", at ";
+    message += path;
+  }
+  throw Error(message);
 }
 
 }  // namespace quorvi
